`ProbeLocalAddress` gives up too early. It connects to just the first address a host name resolves to, so a name with an IPv6 and an IPv4 address counts as unreachable when the first refuses, even though the server listens on the second. A signal arriving during the wait also makes it fail. The client then lacks its own address, or a failed dial is explained with the wrong cause. The probe should go on to the other resolved addresses and survive interrupted waits, all within the one timeout. If no address connects, the error should still be the first address's.

`ProbeLocalAddress` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list with both IPv6 and IPv4 entries. The present code then uses `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` and never follows `ai_next`. Whatever stops the first entry, be it a failing `socket` call, an immediate `connect` error or an error read through `SO_ERROR`, becomes the answer for the whole name. The gRPC channel to the same name probably tries the other addresses too, so the probe can fail where the channel succeeds.

The second weakness is the wait. `poll` returns -1 with `EINTR` when a signal handler runs, and the `ready < 0` branch treats that like any other error. This code is part of a client library, so the host process may well use signals. Simply calling `poll` again with the same argument would restart the full wait each time, so the retry needs a fixed deadline. Trying several addresses needs the same deadline, which is why I solve both together.

I move the connection attempt for one `addrinfo` into a helper, `ConnectTo`, which takes a steady-clock deadline. The probe calls it for the first entry, returns on success, and otherwise walks the `ai_next` chain. Starting all connects at once and polling them together would cope better with a silent first address, but then the winner could vary from run to run. The local address derived from the connection identifies the client, so I prefer the resolver's order to a race. Splitting the timeout evenly between addresses would also keep the order, but it would cut the time the first address gets today, and a slow but working first address could start to fail.

So the first attempt may use the whole remaining time, and later ones get what is left. A refusal normally comes back quickly and leaves nearly everything for the next address. If the first address uses up the time, the later ones still get a `connect` and a `poll` with a timeout of 0, so the total wait stays bounded by the one timeout. The same holds on an executor worker, where `NotConnectedText` passes a zero wait: each address gets a look that does not block. The comment there speaks of a single connect, so I adjust it.

When nothing connects, I return the first address's failure. That keeps the result for a name that fails everywhere as it is now, including the ": timed out" ending, on which the worker case in `NotConnectedText` depends. A name with one address goes through the same steps and gets the same message texts as before.

`TimeoutMillis` needs care once it is fed the distance to a deadline. It truncates today, so a 1 ms timeout measured a few microseconds later would become 0 and the probe would not wait at all. I round up instead. An expired deadline still gives 0, and so does a zero timeout. The deadline itself is built from the capped millisecond value, so a very large timeout cannot overflow the time point. The parameter becomes `std::chrono::nanoseconds`, because it now receives both the caller's timeout and a clock difference.

Take "localhost:8091" resolving to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. The present lines return "connect localhost:8091: Connection refused". The new lines meet the same refusal on ::1, connect to 127.0.0.1 and return a `LocalAddress` whose `IP` is "127.0.0.1". For the signal case, take a 500 ms timeout and a handler that runs after 100 ms. Today the probe fails with the `EINTR` text at that moment, whereas the new loop polls again for about 400 ms.

A test should listen on 127.0.0.1 and probe "localhost", skipping the case if the resolver does not put ::1 first. It should also probe a closed port and check that the refusal text is unchanged. The interrupted wait is harder to pin down, since it needs a target that stays silent and a handler installed without relying on restart behaviour, because `poll` is not restarted. An upper bound on the elapsed time for such a target would guard the shared deadline.

@@ -23,8 +23,9 @@
 namespace corvane::plugincommon {
 namespace {
 
-int TimeoutMillis(Duration timeout) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+// Rounded up, so that waiting for a deadline does not end just short of it.
+int TimeoutMillis(std::chrono::nanoseconds timeout) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
 }
 
@@ -43,6 +44,29 @@
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
   ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
   return LocalAddress{fmt::format("{}:{}", text, ntohs(v4.sin_port)), text};
+}
+
+// The local end of a TCP connection to one resolved address, given up at
+// `deadline`; `address` names the target in the error texts.
+Result<LocalAddress> ConnectTo(const addrinfo& target, const std::string& address,
+                               std::chrono::steady_clock::time_point deadline) {
+  UniqueFd fd(::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Fail(fmt::format("socket: {}", std::strerror(errno)));
+  if (::connect(fd.get(), target.ai_addr, target.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Fail(fmt::format("connect {}: {}", address, std::strerror(errno)));
+    pollfd waiting{fd.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, TimeoutMillis(deadline - std::chrono::steady_clock::now()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Fail(fmt::format("connect {}: timed out", address));
+    if (ready < 0) return Fail(fmt::format("connect {}: {}", address, std::strerror(errno)));
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return Fail(fmt::format("connect {}: {}", address, std::strerror(error)));
+  }
+  return LocalEndOf(fd.get());
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   if (channel.GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE) return text + " (time-out)";
   // The probe waits for its answer only on a caller's own thread. A worker of
   // an executor (a switch round, a heartbeat, a pull on the call pool) is
-  // shared: it takes what the connect tells at once (a refusal from this host
+  // shared: it takes what each connect tells at once (a refusal from this host
   // shows at once) and leaves the rest unsaid.
   const bool on_worker = Executor::OnWorkerThread();
   const Duration wait = on_worker ? Duration::zero() : std::min<Duration>(timeout, kDialCauseProbeWait);
@@ -110,20 +134,16 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
-  UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Fail(fmt::format("socket: {}", std::strerror(errno)));
-  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Fail(fmt::format("connect {}: {}", address, std::strerror(errno)));
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, TimeoutMillis(timeout));
-    if (ready == 0) return Fail(fmt::format("connect {}: timed out", address));
-    if (ready < 0) return Fail(fmt::format("connect {}: {}", address, std::strerror(errno)));
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return Fail(fmt::format("connect {}: {}", address, std::strerror(error)));
+  // The resolved addresses are tried in the resolver's order and share the one
+  // timeout. When none connects, the failure of the first (preferred) one is told.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMillis(timeout));
+  auto first = ConnectTo(*found, address, deadline);
+  if (first.ok()) return first;
+  for (const addrinfo* next = found->ai_next; next != nullptr; next = next->ai_next) {
+    auto local = ConnectTo(*next, address, deadline);
+    if (local.ok()) return local;
   }
-  return LocalEndOf(fd.get());
+  return first;
 }
 
 Result<std::shared_ptr<ChannelPool::Lease>> DialAndLearnClientAddress(const std::string& address, Duration timeout,
